The customers benchmark does not measure the branch that its own comments describe. Many cash sales meant to name a customer name nobody, and the repayments are neither newest first nor all in the past. The scan without the index samples only customers who have a phone, and the Credit switch mixes both directions in one figure. Make the data and the samples match their descriptions. Show in the branch line how many sales name nobody, and report the switch to paid and the switch to active on separate lines. Results will not be comparable with earlier ones.

The benchmark is only worth running if its data has the shape that its comments promise, because the reader judges the figures by those comments. Four places fall short of that. They share one purpose, which is that each printed figure should mean what it says, so I treat them as one piece of work.

The first is in the sales. The comment says that a third name nobody and that the others name a customer by id, by phone or by name. The customer fields are filled only when how is not 2 or the customer has no phone. When how is 2 and the customer has a phone, a credit sale still gets its credit fields, but a cash sale gets nothing. It was drawn as a sale with a customer and ends up anonymous.

Take a cash sale for a customer with a phone and how equal to 2. Under the present condition, customer_id, customer_name and customer_phone all stay empty. With !credit added to the condition, the sale gets the name and the phone. A credit sale with the same draw keeps its customer fields empty, which is a useful case for the matching rules because only the credit fields identify the customer.

I considered giving such cash sales the name without the phone, since the comment speaks of name alone. The index header describes its name table as holding customers without a phone, so a sale like that would probably match nobody and the customer would still lose it. Filling both fields is the simpler repair. The comment then has to say that name alone applies to customers who have no phone, and that the share naming nobody concerns the cash sales.

I also want the outcome to show in the output. The line that describes the branch already counts the credit sales, so the same loop can count the sales whose customer_name and credit_customer_name are both empty. Checking those two names is enough, because every sale that names a customer now carries at least one of them. If about a third of the cash sales are anonymous, the printed number shows it at once.

The second place is the repayments. Each part is dated p + 1 days after its sale, and the whole list is then reversed, with a comment calling the result newest first. Reversing gives that order only if the list was built oldest first, and it was not. It is built sale by sale, and the parts of one sale spread over up to three days while later sales already add theirs.

Suppose sale A is made at day 0 and repaid in three parts, and sale B is made half a day later and repaid in one. The list is built as A at day 1, A at day 2, A at day 3 and B at day 1.5. Reversed, it starts with B at 1.5, followed by A at 3, 2 and 1. Sorted by created_at in descending order, it becomes A at 3, A at 2, B at 1.5, A at 1. With 50,000 sales over 400 days, which is 125 a day, this interleaving is the normal case.

The order matters for more than the comment. The reversed list keeps all parts of one sale next to each other, which is probably kinder to the code that groups repayments by sale than a real store's list would be. I use std::stable_sort, because evenly spaced sales can give repayments with the same time, and those then keep the order in which they were built. Sorting happens while the data is made, so it adds nothing to a timed section.

The dates have a second fault. A sale made yesterday at noon with two parts gets repayments dated today at noon and tomorrow at noon. If the benchmark runs at ten in the morning, both lie in the future. I compute the date first and leave the loop once it is later than now. Leaving the loop is safe because later parts have later dates. The draw for parts still happens for every credit sale, so the random sequence, and with it the rest of the data, does not shift.

The comment above that draw is wrong as well. It says that half are repaid, but bounded(4) gives 0, 1, 2 or 3 with equal chance, so three in four get at least one part. I correct the comment and not the draw, because the mix of unpaid, part-paid and settled sales is a reasonable one. A recent sale that loses a future part simply stays open, so the counts of active and paid sales move slightly.

The third place is the scan. It picks customers at c * (customerCount / sampled), which with 2,000 customers and 50 samples means numbers 0, 40, 80 and so on. The customer list is made with repeating patterns: the customers without a phone come round every fifth number and the way a phone is written every fourth. Since 40 is a multiple of both 5 and 4, the sample probably never meets a customer without a phone, and sees only one way of writing it. The result is nevertheless scaled to all customers.

Adding c % step to the index moves one place further in each stretch of 40. For c equal to 4 the present index is 160, and the new one is 164, which is a customer without a phone. The remainder is always smaller than step, so the index stays inside its own stretch, and the largest one is 49 * 40 + 9, or 1969, still within the list. A random sample would also break the pattern, but it would make the share of each kind uneven, whereas this keeps the proportions of the whole list.

The fourth place is the Credit switch. One Samples object receives both directions, because setShowPaidCredit gets run % 2 == 0. If runs is 7, that is four switches to the paid history and three to the active debts. Should every switch to active take longer than any to paid, the middle value is the slowest switch to paid, which describes neither direction. The two views hold different numbers of sales, so I give each direction its own samples and its own output line, each with the number of sales in that view.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The number of sales naming nobody should be near a third of the cash sales, no repayment should be later than the moment the data was made, and each created_at in the repayments list should be no later than the one before it. The figures themselves will change, since customers now own more sales and the scan covers another sample, so results from before should not be compared with those after.

@@ -4,10 +4,12 @@
 //   index            the figures' index made after a store change (what every section then reads),
 //                    and its customer tables, made on the first question about a customer
 //   scan per draw    what the matching rules cost when each customer scans every sale instead
-//                    (measured for some customers, scaled to all): the cost the index removes
+//                    (measured for some customers of each kind, scaled to all): the cost the index
+//                    removes
 //   Customers        the section made, filled and painted once (first appearance, right after a
 //                    store change, so the index is made inside it), and a rebuild after a change
-//   Credit           the same, active debts; then the switch to the paid history
+//   Credit           the same, active debts; then the switch to the paid history and the switch
+//                    back, each measured on its own
 //   customer detail  a customer's row opened until it is laid out and painted, for the customers
 //                    with the most sales
 //
@@ -114,8 +116,10 @@
         customers.append(p);
     }
 
-    // 50,000 sales over 400 days, oldest first. A third name nobody; the others name a customer
-    // by its id (with the phone), by a phone written another way, or by name alone.
+    // 50,000 sales over 400 days, oldest first. A third of the cash sales name nobody; the others
+    // name a customer by its id (with the phone, if any), by a phone written another way or, for
+    // a customer without a phone, by name alone. A credit sale always names its customer; for
+    // those with a phone, a third of the credit sales do so in the credit fields only.
     const QDateTime now = QDateTime::currentDateTime();
     QRandomGenerator random(7);
     QList<SaleTransaction> &sales = store.till().sales;
@@ -143,7 +147,8 @@
             const QString phone = who.phone.isEmpty() ? QString() : phoneOf(c, i);
             if (how == 0)
                 s.customer_id = who.id;
-            if (how != 2 || who.phone.isEmpty()) {
+            // Only a credit sale may leave these empty: its credit fields still name the customer.
+            if (!credit || how != 2 || who.phone.isEmpty()) {
                 s.customer_name = who.name;
                 s.customer_phone = phone;
             }
@@ -154,21 +159,30 @@
         }
         sales.append(s);
         if (credit) {
-            // Half are repaid in one to three parts, some in full.
+            // Three in four are repaid in one to three parts, a day apart, some in full. A part
+            // that would fall after today's run has not been paid yet and is left out.
             const int parts = int(random.bounded(4));
             const double total = s.total();
             for (int p = 0; p < parts; ++p) {
+                const QDateTime paidAt = s.created_at.addDays(p + 1);
+                if (paidAt > now)
+                    break;
                 CreditPaymentRecord r;
                 r.sale_id = s.id;
                 r.amount = total / 3; // three parts pay it off, give or take a rounding
                 r.payment_method = QStringLiteral("Cash");
                 r.received_by_name = QStringLiteral("Owner");
-                r.created_at = s.created_at.addDays(p + 1);
+                r.created_at = paidAt;
                 payments.append(r);
             }
         }
     }
-    std::reverse(payments.begin(), payments.end()); // newest first, as the store keeps them
+    // Newest first, as the store keeps them. The repayments of sales made within a few days of
+    // each other interleave, so the order of the sales does not give the order of the repayments.
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const CreditPaymentRecord &a, const CreditPaymentRecord &b) {
+                         return a.created_at > b.created_at;
+                     });
     store.customers().credit_payments = payments;
 }
 
@@ -259,10 +273,14 @@
     QCoreApplication::processEvents();
     AppStore &store = context.appStore;
     int creditSales = 0;
-    for (const SaleTransaction &s : store.till().sales)
+    int namelessSales = 0;
+    for (const SaleTransaction &s : store.till().sales) {
         creditSales += isCreditSale(s) ? 1 : 0;
-    std::printf("branch: %d customers, %d sales (%d on credit), %lld repayments\n", customerCount, saleCount,
-                creditSales, qlonglong(store.customers().credit_payments.size()));
+        namelessSales += s.customer_name.isEmpty() && s.credit_customer_name.isEmpty() ? 1 : 0;
+    }
+    std::printf("branch: %d customers, %d sales (%d on credit, %d naming nobody), %lld repayments\n",
+                customerCount, saleCount, creditSales, namelessSales,
+                qlonglong(store.customers().credit_payments.size()));
 
     // --- the index ---
     Samples builds;
@@ -280,12 +298,16 @@
     std::printf("%-30s %s\n", "+ customer tables (Customers)", tables.text().constData());
 
     // --- the same rules by scanning every sale for each customer ---
+    // One customer from each stretch of the list, a place further along it every time. The first
+    // of every stretch would not do: the customers without a phone come round every fifth number
+    // and the ways a phone is written every fourth, so those would all be of one kind.
     constexpr int sampled = 50;
+    constexpr int step = customerCount / sampled;
     QElapsedTimer timer;
     timer.start();
     qint64 matched = 0;
     for (int c = 0; c < sampled; ++c) {
-        const PersonRecord &customer = store.customers().customers.at(c * (customerCount / sampled));
+        const PersonRecord &customer = store.customers().customers.at(c * step + c % step);
         for (const SaleTransaction &s : store.till().sales)
             matched += saleBelongsToCustomer(s, customer) ? 1 : 0;
     }
@@ -325,15 +347,24 @@
     // --- Credit ---
     context.current = DashboardSections::credit;
     CreditSection *credit = measureSection<CreditSection>(context, "Credit (active debts)");
-    Samples switches;
+    // The two views hold different numbers of sales, so each direction has samples of its own.
+    Samples toPaid;
+    Samples toActive;
     for (int run = 0; run < runs; ++run) {
-        switches.start();
-        credit->setShowPaidCredit(run % 2 == 0);
+        toPaid.start();
+        credit->setShowPaidCredit(true);
         context.window.grab();
-        switches.stop();
-    }
-    std::printf("%-30s %s; %d active, %d paid\n", "Credit switch of view", switches.text().constData(),
-                credit->overview().openCount(), int(credit->overview().paid.size()));
+        toPaid.stop();
+
+        toActive.start();
+        credit->setShowPaidCredit(false);
+        context.window.grab();
+        toActive.stop();
+    }
+    std::printf("%-30s %s; %d paid\n", "Credit switch to paid", toPaid.text().constData(),
+                int(credit->overview().paid.size()));
+    std::printf("%-30s %s; %d active\n", "Credit switch to active", toActive.text().constData(),
+                credit->overview().openCount());
     delete credit;
     return 0;
 }
